When the noise is estimated from the phase images, a grey level with fewer than 500 excesses silently gets the estimate of all levels together, and an estimate below the rounding limit is silently raised to it. Both feed into the sigma of a scan, yet nobody can tell that they happened. Report the estimates and how each came about in OpenCV's log at info level. The estimates themselves must not change.

The `NoiseModel` constructor fills `byLevel_` with one call of `noiseOf` per bin. Two substitutions happen on the way, and neither leaves a trace. A bin whose `total` is below `fewest` is replaced by `all`, and inside `noiseOf` the `std::max` with `least` replaces any smaller estimate by the deviation of rounding alone. The scan takes its `sigma` from this model when no noise is set, so a surprising sigma cannot be traced back to a measured, borrowed or clamped noise.

I log through OpenCV's `CV_LOG_INFO`, because the code already depends on OpenCV and the macro only formats its message when the log level asks for it. The `Progress` object is no substitute, since it carries a stage and a fraction, not results. A warning would be too strong: a dark or bright level with few pixels is ordinary in a good scan. There is one line for the estimate of all levels and one per bin, including empty bins, because their value is in the model as well. Values are multiplied by `stack.unit`, so they are in the levels of the given images, which is also the scale of a noise given in the settings.

To recognise a clamped estimate, the limit has to be known outside `noiseOf`, so it becomes the file-local constant `leastNoise`. The comparison casts it to `float`, as `noiseOf` does with its result; comparing the returned `float` with the `double` could miss equality through rounding. I also compute the estimate of `all` once before the loop. The summary line needs it, and every bin that falls back can reuse it. The same function on the same counts gives the same number, so `byLevel_` keeps its values.

Take the bin that starts at grey level 48 with 300 excesses, while all levels together give 0.9 and `unit` is 1. Today `byLevel_[3]` becomes 0.9 and nothing is said. Afterwards it is still 0.9, and the log reads "noise from grey level 48 on: 0.9; 300 pixels, too few: that of all levels". With exactly 500 excesses the bin uses its own estimate, as before, and the remark is absent. For a median of 0.25, the division by about 1.349 gives about 0.185, so the result is 0.288675 both today and afterwards, but now the line adds ", the least that rounding leaves". If no pixel is decoded, each line shows 0 pixels and that same least value.

A test should pin down the numbers rather than the wording: bins with 499 and 500 excesses must fall on opposite sides of the fallback, and the model must return the same values at any log level. Whether OpenCV's info messages appear by default depends on its configuration, so anyone who wants these lines may have to raise its log level first.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace vorn::mv {
 
@@ -73,13 +75,19 @@
   }
 };
 
+/// The least noise of an image: that of rounding to whole grey levels alone.
+constexpr double leastNoise = 0.288675134594813;
+
 /// The standard deviation of an image from the median of absolute excesses, for a normal distribution.
 float noiseOf(Excesses const& excesses) {
   constexpr double medianOfNormal = 0.674489750196082;
   constexpr double excessOverNoise = 2.0;
-  // Rounding to whole grey levels alone.
-  constexpr double least = 0.288675134594813;
-  return static_cast<float>(std::max(least, excesses.median() / (medianOfNormal * excessOverNoise)));
+  return static_cast<float>(std::max(leastNoise, excesses.median() / (medianOfNormal * excessOverNoise)));
+}
+
+/// What the log adds to a noise of `noiseOf` that is the least one instead of a measured one.
+char const* remarkOn(float noise) {
+  return noise <= static_cast<float>(leastNoise) ? ", the least that rounding leaves" : "";
 }
 
 } // namespace
@@ -108,8 +116,17 @@
     });
   }
   constexpr std::size_t fewest = 500;
+  float const noiseOfAll = noiseOf(all);
+  // The log has the noise in the levels of the images that were given, as the settings do.
+  CV_LOG_INFO(nullptr, "noise of all levels: " << stack.unit * noiseOfAll << remarkOn(noiseOfAll) << "; "
+                                               << all.total << " pixels");
   for (std::size_t i = 0; i < binCount; ++i) {
-    byLevel_[i] = noiseOf(bins[i].total >= fewest ? bins[i] : all);
+    bool const isEnough = bins[i].total >= fewest;
+    byLevel_[i] = isEnough ? noiseOf(bins[i]) : noiseOfAll;
+    CV_LOG_INFO(nullptr, "noise from grey level " << i * 256 / binCount << " on: "
+                                                  << stack.unit * byLevel_[i] << remarkOn(byLevel_[i])
+                                                  << "; " << bins[i].total << " pixels"
+                                                  << (isEnough ? "" : ", too few: that of all levels"));
   }
 }
 
